The tests for text keys in the options pages' fields leave two gaps. Delete, Backspace, Ctrl+C, Ctrl+X and Ctrl+V are never tried with only part of the text selected, though selecting a few characters is how designers usually edit a value. Shift+Home is not tried at all. The light's red field is left out too, because every tried field must first accept a typed "x". Cover part selections in the fields tried today, and cover moving, selecting and copying in the red field. In both cases, check that the scene, selection, undo levels, modified flag and lighting stay untouched.

The table of key rows is the heart of this test. Each row names some keys and gives a function that turns the starting text into the expected text, cursor, selection and clipboard. The test presses the keys, compares the field with that expectation, and then checks that none of the window's own commands ran. That shape is good, so the gaps are in which rows exist and which fields they can be tried on.

The first gap is part selections. ShiftEnd is the only row that leaves part of the text selected, and it stops there. Delete and Backspace act on a bare cursor, and Ctrl+V inserts at a bare cursor. Ctrl+C and Ctrl+X always follow Ctrl+A, so they only ever see the whole text. A field that copied its full text whatever was selected would pass the present rows. With a start of "x300", the CtrlC row expects "x300" on the clipboard, which is also what such a faulty field would give.

The second gap comes from how a field is prepared. The comment above ZNFIELDSTATE says that the field starts as "x" followed by its value, so that no text the keys leave reads as a number and nothing is applied to the scene. That works for free-text fields. It rules out a field that accepts digits only, because the "x" never gets in. The light's red is probably a plain QSpinBox, which refuses letters, so this test cannot be pointed at it as it stands.

I considered giving the digit field a start of its own, such as a typed digit, and running every row on it. That would apply a number to the scene as soon as Delete or Ctrl+X changed the text, and the checks for an untouched scene would then be wrong for a good reason. Keys that leave the text alone have no such problem. Moving the cursor, selecting and copying can be tried on the value as the field shows it.

So the natural cut is in the table itself. I split KeyRows into SelectingRows, whose rows leave the text as it is, and EditingRows, whose rows change it. The free-text fields get both lists one after the other, so they lose no row they have today. The red field gets the first list only. A flag on each row would also work, but two named lists say directly which keys are safe for a digit field, and a new row has to be placed in one or the other.

CtrlA, CtrlC, Up and Down move to the selecting list unchanged. The CtrlZ row stays among the editing rows even though its final text equals its start. On the way it deletes everything, and in a digit field that intermediate state is a real edit.

The new selecting rows are ShiftHome and CtrlCPart. From the cursor after the first character, Shift+Home has to select that one character and leave the cursor at 0. CtrlCPart selects from the cursor to the end and copies, so the clipboard must hold the text without its first character while the selection stays. For "x300" that means "300" on the clipboard, and a field that copies everything now fails the row.

The new editing rows are DeletePart, BackspacePart, CtrlXPart and CtrlVOverPart. Each first selects everything behind the "x" with Shift+End. Delete, Backspace and Ctrl+X must leave "x" with the cursor at 1, and the cut must also put the removed part on the clipboard. Pasting "yz" over the selection must leave "xyz" with the cursor at 3. I always select behind the "x" and never the "x" itself, because removing it would leave a number and the field would rightly apply it.

The checks now serve two tests, so they should not be written twice. I gather what the window's commands could change into ZNWINDOWSTATE: the scene's image, the selection, the undo levels, the modified flag and the default lighting. The fixture fills it through WindowState. ExpectShown compares the field, and ExpectUntouched compares two window states. The modified flag is still required to be false outright, not merely equal to its earlier value, so the existing check keeps its strength.

ExpectUntouched goes after SameEntries because it calls it. ZNWINDOWSTATE has to be declared before the fixture, since a member function returns it. Both helpers are called inside the loop after SCOPED_TRACE, so a failure there still carries the name of the row.

The red field's test focuses the field once and then runs all its rows without leaving it. Before each row it resets the clipboard to "yz", presses Home and Right, and asserts that the cursor is at 1. That is the same position the expectations assume for the other fields, so the same functions apply with a digit where the "x" would be. Home also drops whatever selection the previous row left. Staying in the field also keeps the rows independent of whatever a spin box does when the focus leaves it.

As an example, take a red of 255, which is probably what a newly placed light shows. Today no moving, selecting or copying is checked there. With the new test, Right ends at cursor 2 with nothing selected, Shift+Home selects "2", Shift+End selects "55", and CtrlCPart leaves "55" on the clipboard. After every row the text must still be "255" and the window state must equal the one taken before the first row. The expectations need at least two characters, so the test asserts that first, and a shorter value fails with a clear cause.

The Up and Down rows carry lineOnly because a spin's arrows step its value. The existing loop skips them for the texture offset, and the red test skips them for the same reason. Every other selecting row applies to a spin box. For Ctrl+A the cursor may end at either side, which the rows already allow through kAnyCursor, so the red field needs no exception of its own.

I also extend the comment above ZNFIELDSTATE, since "the field starts as x followed by its value" would no longer hold for every caller. What still has to be confirmed by running the tests is that the plug-in's spin box handles Shift+Home and Ctrl+C as a standard Qt field does. I expect it to, because a spin box hands such keys to its line edit, and the texture offset, also a spin, is already held to the same behaviour for Ctrl+A and Ctrl+C.

@@ -58,7 +58,8 @@
 // when it selects its whole text; a spin's field puts it at the start), the selected text, and
 // the clipboard's text (the page put "yz" there first). The field starts as "x" followed by its
 // value, the cursor after the "x": no text the keys leave reads as a number, so the field itself
-// applies nothing to the scene.
+// applies nothing to the scene. A field that refuses the "x" starts as its value alone, the cursor
+// after the first character, and is given only keys that leave its text as it is.
 struct ZNFIELDSTATE {
     QString text;
     int cursor;
@@ -78,36 +79,72 @@
 
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 
-std::vector<ZNKEYROW> KeyRows()
+// The keys that move the cursor, select and copy: the text stays as it is.
+std::vector<ZNKEYROW> SelectingRows()
 {
     return {
         {"Home", {{Qt::Key_Home}}, [](const QString &s) { return ZNFIELDSTATE{s, 0, {}, "yz"}; }},
         {"End", {{Qt::Key_End}}, [](const QString &s) { return ZNFIELDSTATE{s, int(s.size()), {}, "yz"}; }},
         {"Left", {{Qt::Key_Left}}, [](const QString &s) { return ZNFIELDSTATE{s, 0, {}, "yz"}; }},
         {"Right", {{Qt::Key_Right}}, [](const QString &s) { return ZNFIELDSTATE{s, 2, {}, "yz"}; }},
+        {"ShiftHome",
+         {{Qt::Key_Home, Qt::ShiftModifier}},
+         [](const QString &s) { return ZNFIELDSTATE{s, 0, s.left(1), "yz"}; }},
         {"ShiftEnd",
          {{Qt::Key_End, Qt::ShiftModifier}},
          [](const QString &s) { return ZNFIELDSTATE{s, int(s.size()), s.mid(1), "yz"}; }},
+        {"CtrlA", {{Qt::Key_A, kCtrl}}, [](const QString &s) { return ZNFIELDSTATE{s, kAnyCursor, s, "yz"}; }},
+        {"CtrlC", {{Qt::Key_A, kCtrl}, {Qt::Key_C, kCtrl}}, [](const QString &s) { return ZNFIELDSTATE{s, kAnyCursor, s, s}; }},
+        {"CtrlCPart",
+         {{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_C, kCtrl}},
+         [](const QString &s) { return ZNFIELDSTATE{s, int(s.size()), s.mid(1), s.mid(1)}; }},
+        {"Up", {{Qt::Key_Up}}, [](const QString &s) { return ZNFIELDSTATE{s, 1, {}, "yz"}; }, true},
+        {"Down", {{Qt::Key_Down}}, [](const QString &s) { return ZNFIELDSTATE{s, 1, {}, "yz"}; }, true},
+    };
+}
+
+// The keys that change the text. The rows of a part select what follows the "x" first, so that the
+// "x" stays and the text left is no number.
+std::vector<ZNKEYROW> EditingRows()
+{
+    return {
         {"Delete",
          {{Qt::Key_Delete}},
          [](const QString &s) { return ZNFIELDSTATE{QString(s).remove(1, 1), 1, {}, "yz"}; }},
         {"Backspace",
          {{Qt::Key_End}, {Qt::Key_Backspace}},
          [](const QString &s) { return ZNFIELDSTATE{s.chopped(1), int(s.size()) - 1, {}, "yz"}; }},
-        {"CtrlA", {{Qt::Key_A, kCtrl}}, [](const QString &s) { return ZNFIELDSTATE{s, kAnyCursor, s, "yz"}; }},
-        {"CtrlC", {{Qt::Key_A, kCtrl}, {Qt::Key_C, kCtrl}}, [](const QString &s) { return ZNFIELDSTATE{s, kAnyCursor, s, s}; }},
+        {"DeletePart",
+         {{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Delete}},
+         [](const QString &s) { return ZNFIELDSTATE{s.left(1), 1, {}, "yz"}; }},
+        {"BackspacePart",
+         {{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Backspace}},
+         [](const QString &s) { return ZNFIELDSTATE{s.left(1), 1, {}, "yz"}; }},
         {"CtrlX", {{Qt::Key_A, kCtrl}, {Qt::Key_X, kCtrl}}, [](const QString &s) { return ZNFIELDSTATE{{}, 0, {}, s}; }},
+        {"CtrlXPart",
+         {{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_X, kCtrl}},
+         [](const QString &s) { return ZNFIELDSTATE{s.left(1), 1, {}, s.mid(1)}; }},
         {"CtrlV",
          {{Qt::Key_V, kCtrl}},
          [](const QString &s) { return ZNFIELDSTATE{QString(s).insert(1, QStringLiteral("yz")), 3, {}, "yz"}; }},
+        {"CtrlVOverPart",
+         {{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_V, kCtrl}},
+         [](const QString &s) { return ZNFIELDSTATE{s.left(1) + QStringLiteral("yz"), 3, {}, "yz"}; }},
         // The undo gives back the text deleted, selected as it was.
         {"CtrlZ",
          {{Qt::Key_A, kCtrl}, {Qt::Key_Delete}, {Qt::Key_Z, kCtrl}},
          [](const QString &s) { return ZNFIELDSTATE{s, kAnyCursor, s, "yz"}; }},
-        {"Up", {{Qt::Key_Up}}, [](const QString &s) { return ZNFIELDSTATE{s, 1, {}, "yz"}; }, true},
-        {"Down", {{Qt::Key_Down}}, [](const QString &s) { return ZNFIELDSTATE{s, 1, {}, "yz"}; }, true},
     };
 }
+
+// What the window's own commands for the text keys, and its lighting switch, would change.
+struct ZNWINDOWSTATE {
+    IwfBytes scene;
+    std::vector<ZNSELECTIONENTRY> selection;
+    std::vector<std::string> levels;
+    BOOL modified;
+    DWORD lighting;
+};
 
 // Two cubes, the first selected, and a light selected with it; the first cube is named "Crate"
 // and the Scene page lists it by that name; one level ("Add Primitive" stands for any edit) to
@@ -259,6 +296,12 @@
         return entries;
     }
 
+    ZNWINDOWSTATE WindowState() const
+    {
+        return {IwfDocumentImage(*doc), Entries(), UndoLevels(), doc->IsModified(),
+                GetEditorApp()->Get3D()->IsDefaultLighting()};
+    }
+
     ZNBRUSH *crate = nullptr;
     ZNBRUSH *other = nullptr;
     CZNEntity *light = nullptr;
@@ -279,15 +322,37 @@
     return true;
 }
 
+// The field holds the keyboard and shows what the row wants.
+void ExpectShown(const QLineEdit *edit, const ZNFIELDSTATE &want)
+{
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->text().toStdString(), want.text.toStdString());
+    if (want.cursor != kAnyCursor) {
+        EXPECT_EQ(edit->cursorPosition(), want.cursor);
+    }
+    EXPECT_EQ(edit->selectedText().toStdString(), want.selected.toStdString());
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), want.clipboard.toStdString());
+}
+
+// Nothing of the window's ran: no cut, copy, paste, select all, delete or undo of the scene.
+void ExpectUntouched(const ZNWINDOWSTATE &now, const ZNWINDOWSTATE &before)
+{
+    EXPECT_TRUE(now.scene == before.scene);
+    EXPECT_TRUE(SameEntries(now.selection, before.selection));
+    EXPECT_EQ(now.levels, before.levels);
+    EXPECT_FALSE(now.modified);
+    EXPECT_EQ(now.lighting, before.lighting);
+}
+
 TEST_P(PageFieldKeysTest, TextEditingKeysEditTheFieldAndLeaveTheSceneAlone)
 {
     const ZNFIELD field = GetParam();
-    const IwfBytes scene = IwfDocumentImage(*doc);
-    const std::vector<ZNSELECTIONENTRY> selection = Entries();
-    const std::vector<std::string> levels = UndoLevels();
-    const DWORD lighting = GetEditorApp()->Get3D()->IsDefaultLighting();
-
-    for (const ZNKEYROW &row : KeyRows()) {
+    const ZNWINDOWSTATE before = WindowState();
+    std::vector<ZNKEYROW> rows = SelectingRows();
+    for (const ZNKEYROW &row : EditingRows())
+        rows.push_back(row);
+
+    for (const ZNKEYROW &row : rows) {
         if (row.lineOnly && field == ZNFIELD::TextureOffset)
             continue;
         SCOPED_TRACE(row.name);
@@ -301,22 +366,39 @@
         for (const ZNKEY &k : row.keys)
             Press(k);
 
-        const ZNFIELDSTATE want = row.expected(start);
-        EXPECT_TRUE(edit->hasFocus());
-        EXPECT_EQ(edit->text().toStdString(), want.text.toStdString());
-        if (want.cursor != kAnyCursor) {
-            EXPECT_EQ(edit->cursorPosition(), want.cursor);
-        }
-        EXPECT_EQ(edit->selectedText().toStdString(), want.selected.toStdString());
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), want.clipboard.toStdString());
-        // Nothing of the window's: no cut, copy, paste, select all, delete or undo of the scene.
-        EXPECT_TRUE(IwfDocumentImage(*doc) == scene);
-        EXPECT_TRUE(SameEntries(Entries(), selection));
-        EXPECT_EQ(UndoLevels(), levels);
-        EXPECT_FALSE(doc->IsModified());
-        EXPECT_EQ(GetEditorApp()->Get3D()->IsDefaultLighting(), lighting);
+        ExpectShown(edit, row.expected(start));
+        ExpectUntouched(WindowState(), before);
 
         Leave(field);
+    }
+}
+
+// The light's red is a spin box, which refuses the "x": the keys that leave the text as it is are
+// tried on the value it shows, the cursor after the first digit. The field keeps the keyboard from
+// row to row.
+TEST_F(FieldKeysFixture, SelectingKeysStayInAFieldOfDigits)
+{
+    QLineEdit *edit = Focus(ZNFIELD::LightRed);
+    ASSERT_NE(edit, nullptr);
+    const QString start = edit->text();
+    ASSERT_GE(start.size(), 2) << start.toStdString();
+    const ZNWINDOWSTATE before = WindowState();
+
+    for (const ZNKEYROW &row : SelectingRows()) {
+        // A spin's arrows step its value.
+        if (row.lineOnly)
+            continue;
+        SCOPED_TRACE(row.name);
+        QApplication::clipboard()->setText(QStringLiteral("yz"));
+        Press({Qt::Key_Home});
+        Press({Qt::Key_Right});
+        ASSERT_EQ(edit->cursorPosition(), 1);
+
+        for (const ZNKEY &k : row.keys)
+            Press(k);
+
+        ExpectShown(edit, row.expected(start));
+        ExpectUntouched(WindowState(), before);
     }
 }
 
